When a device read or write does not start, a read leaves the record as it was, or the main window refuses to close, the window code leaves no record of which path it took. Someone diagnosing such a case has to guess between several early returns. Make the main window trace the start and end of device reads and writes, the reasons they do not start, and what decides an exit or a close. The trace must be silent by default, be switched on through Qt's logging rules under `editor.mainwindow`, and carry no file paths or telephone numbers. Behaviour stays the same.

The device commands and the closing code in `frmCV7F` are built from early returns, and the ones I look at here leave nothing behind. `mnuReadTransFile_Click` returns when `ConfirmSave()` gives -1, `mnuSendData_Click` returns when `RunTransferChecks` gives false, and `openWizard` returns when `m_link.showTransferWizard` is empty. From outside, these three look alike: a menu entry was chosen and no wizard came up. Any message the user sees comes from the functions being called, and nothing ties it to the command that gave up.

The return from the wizard has the same weakness. `DataReaded()` turns the answer of `m_link.readReplacedSettings` into a bool, and a missing callback counts as false. "The read replaced nothing" and "nothing could say whether it did" therefore end in the same state. `DataReaded(bool)` then either clears `G_SettingsPath`, or sets `G_ModelType` back to the variant of the record, or does neither when that variant is unknown. The third case has no branch of its own today, so it is the easiest one to miss.

Closing has a subtler case. Both `mnuEndOfApp_Click` and `closeEvent` test for -1 together with `!failedUnexpectedly`. A user's cancel stops the close, while a question that failed by itself lets it go on. That rule is deliberate, as the comment in `mnuEndOfApp_Click` says, but it means that the window can close although the question was never answered. Someone who looks into lost edits needs to know that this happened.

I use a Qt logging category for the trace. The file already depends on Qt, so `QLoggingCategory` costs one include and no new library. The category gets `QtWarningMsg` as its threshold, which keeps debug lines off until a rule such as `editor.mainwindow.debug=true` enables them. Normal runs and existing tests therefore see no extra output on standard error, unless their own logging rules already ask for everything.

The program also has a diagnostics window with its own list of recorded messages, and that is the obvious alternative. As its header describes it, it shows the steps of the last transfer and the recorded log messages. Window decisions such as "the user cancelled the save question" would dilute that list and change what the window displays. A separate category keeps the two apart and changes nothing that the user sees.

The content of the lines needs some care, because the record holds telephone numbers and the settings path can contain a person's name. I therefore log only the variant code and whether the record is saved. `CurrentScreenRecord()` is declared in a header that this file already includes, and it goes by whether the record has a file and whether it differs from its saved state, so a small `recordState()` helper can build on it. The path itself never goes into a line.

For the two closing paths I put the decision about a -1 into one local function, `questionStopsClose`. It returns false when the question failed unexpectedly and true otherwise, which is exactly the value of `!failedUnexpectedly`, and it writes the matching line on the way. I keep the call to the right of `&&`, after `ConfirmSave(failedUnexpectedly) == -1`. The operator guarantees that the flag has been filled in before the helper receives it. Passing both the result and the flag as arguments of a single call would lose that guarantee, because the order in which arguments are evaluated is not fixed.

Take a read that fails after the wizard has met a device of the F type, while the record on screen is an A type. `DataReaded(false)` finds that `G_Settings.intModelType` is known and sets `G_ModelType` back to the A type, under the present lines without a word. Under the new lines the value is restored in the same way. The trace then says that the record was kept, and it gives the variant after the wizard and the variant on screen. I copy `G_ModelType` into `wizardModel` before the branches, since the first of the two values is gone once the assignment has run.

Take next a user who closes the window with pending changes and answers Cancel. `ConfirmSave` returns -1, `failedUnexpectedly` stays false, and `closeEvent` ignores the event, now as before. The new line reads "window close stopped: pending changes were not settled". If the question fails unexpectedly instead, the flag is true, the condition is false and the close proceeds as it does today, but the trace says that the window close goes on because the question failed.

A comparison with the device reaches `DataReaded()` too, and it takes the branch for `m_comparing`. There I store the answer of `readReplacedSettings` in a local, so that I can log it and pass it on without asking twice. The order stays as it is: the held record is copied, `m_comparing` is reset, and only then is the callback asked. Asking a second time would be wrong in principle, because the callback is an arbitrary function that tests may replace.

A write ends in `DataWrited()`, which receives no result. According to its interface it is called whatever the outcome, so the line must not suggest success. It says that the wizard has closed and that its outcome is not passed on here. The transfer engine knows that outcome, and this window is not the place to reconstruct it.

A running batch can also hold up an exit or a close. `batchHoldsClose` already returns true in that case, so both callers gain a line beside their existing return. Unless the user says no, the batch window will call the close again later, and the trace then shows the held attempt followed by the repeated one. The final line in `closeEvent` uses `confirmed` to tell a close that follows the exit command from one that does not.

The cost while the trace is off is negligible. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled, so `recordState()` does not run and the records are not compared. The only work left is a copy of a `qint16` in `DataReaded(bool)`, a test for a missing callback in `DataReaded()`, the call of `questionStopsClose` and the category check itself. For the same reason, none of the streamed expressions may have a side effect that the program needs, and none of them has one.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and put its own `LinkWindows` in place. It should pin that a read without `readReplacedSettings` keeps the record and says why, that a cancelled close is reported as stopped while the window stays open, and that no line contains the settings path. A second check with the default rules should find no line from the category at all. The existing checks on record, caption and closing should hold unchanged, because the conditions that decide them have the same values as before.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -44,6 +45,37 @@
 #include <memory>
 
 namespace {
+
+// Traces what becomes of the device reads and writes and of closing, the silent returns included.
+// Off unless switched on, for instance with QT_LOGGING_RULES="editor.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "editor.mainwindow", QtWarningMsg)
+
+const char *transferName(bool readMode)
+{
+    return readMode ? "read" : "write";
+}
+
+// The record on screen as a trace line names it. Its path and its contents stay out of the trace:
+// they may hold names and telephone numbers.
+QString recordState()
+{
+    const bool saved = CurrentScreenRecord() == ScreenRecord::Saved;
+    return QStringLiteral("variant %1, %2")
+        .arg(G_ModelType)
+        .arg(saved ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+}
+
+// Whether a -1 of ConfirmSave stops an exit or a close: the user's cancel and a save that did not
+// happen do, a question that failed itself does not.
+bool questionStopsClose(const char *command, bool failedUnexpectedly)
+{
+    if (failedUnexpectedly) {
+        qCDebug(lcMainWindow) << command << "goes on: the question about pending changes failed";
+        return false;
+    }
+    qCDebug(lcMainWindow) << command << "stopped: pending changes were not settled";
+    return true;
+}
 
 bool isDiagnosticsKey(const QKeyEvent *key)
 {
@@ -398,8 +430,10 @@
 void frmCV7F::mnuReadTransFile_Click()
 {
     // A successful read replaces the record: pending changes get their question first.
-    if (ConfirmSave() == -1)
-        return;
+    if (ConfirmSave() == -1) {
+        qCDebug(lcMainWindow) << "read not started: pending changes were not settled";
+        return;
+    }
     openWizard(true);
 }
 
@@ -441,25 +475,38 @@
 
 void frmCV7F::mnuSendData_Click()
 {
-    if (!RunTransferChecks(this))
-        return;
+    if (!RunTransferChecks(this)) {
+        qCDebug(lcMainWindow) << "write not started: the checks before a transfer did not pass";
+        return;
+    }
     openWizard(false);
 }
 
 void frmCV7F::openWizard(bool readMode)
 {
-    if (!m_link.showTransferWizard)
-        return;
+    if (!m_link.showTransferWizard) {
+        qCDebug(lcMainWindow) << transferName(readMode) << "not started: there is no wizard to open";
+        return;
+    }
+    qCDebug(lcMainWindow) << transferName(readMode) << "starts, the window hides; record on screen:"
+                          << qUtf8Printable(recordState());
     hide();
     m_link.showTransferWizard(this, readMode);
 }
 
 void frmCV7F::DataReaded()
 {
+    if (!m_link.readReplacedSettings)
+        qCDebug(lcMainWindow) << "read ended: nothing tells whether it replaced the record, taken as not";
     if (m_comparing) {
         const HeldRecord held = *m_comparing;
         m_comparing.reset();
-        showComparison(held, m_link.readReplacedSettings && m_link.readReplacedSettings());
+        const bool deviceRead = m_link.readReplacedSettings && m_link.readReplacedSettings();
+        qCDebug(lcMainWindow) << "read for a comparison ended:"
+                              << (deviceRead ? "settings were read," : "no settings were read,")
+                              << "variant" << G_ModelType << "after the wizard," << held.modelType
+                              << "of the record held";
+        showComparison(held, deviceRead);
         return;
     }
     DataReaded(m_link.readReplacedSettings && m_link.readReplacedSettings());
@@ -467,13 +514,21 @@
 
 void frmCV7F::DataReaded(bool settingsReplaced)
 {
+    const qint16 wizardModel = G_ModelType;
     if (settingsReplaced) {
         G_SettingsPath.clear();
     } else if (model::isKnown(G_Settings.intModelType)) {
         // The wizard takes the variant of the device it meets; a read that did not come through
         // leaves the record, and the window stays with the record's variant.
         G_ModelType = G_Settings.intModelType;
-    }
+    } else {
+        qCDebug(lcMainWindow) << "the record kept has the unknown variant" << G_Settings.intModelType
+                              << "and the window stays with the wizard's";
+    }
+    qCDebug(lcMainWindow) << "read ended:"
+                          << (settingsReplaced ? "the record was replaced," : "the record was kept,")
+                          << "variant" << wizardModel << "after the wizard," << G_ModelType
+                          << "on screen";
     UpdateCaption();
     LoadAnswerLists();
     LoadProcedureStrings();
@@ -486,6 +541,8 @@
 
 void frmCV7F::DataWrited()
 {
+    // Called whatever became of the write, so the trace claims no success.
+    qCDebug(lcMainWindow) << "write ended: the wizard has closed, its outcome is not passed on here";
     RefreshPage();
 }
 
@@ -529,11 +586,13 @@
 
 void frmCV7F::mnuEndOfApp_Click()
 {
-    if (batchHoldsClose([this] { mnuEndOfApp_Click(); }))
-        return;
+    if (batchHoldsClose([this] { mnuEndOfApp_Click(); })) {
+        qCDebug(lcMainWindow) << "exit held: a batch is running";
+        return;
+    }
     // A question that failed itself (already reported) must not keep the program from ending.
     bool failedUnexpectedly = false;
-    if (ConfirmSave(failedUnexpectedly) == -1 && !failedUnexpectedly)
+    if (ConfirmSave(failedUnexpectedly) == -1 && questionStopsClose("exit", failedUnexpectedly))
         return;
     G_EndRequested = true;
     m_closeConfirmed = true;
@@ -543,6 +602,7 @@
 void frmCV7F::closeEvent(QCloseEvent *event)
 {
     if (batchHoldsClose([this] { close(); })) {
+        qCDebug(lcMainWindow) << "window close held: a batch is running";
         m_closeConfirmed = false;
         event->ignore();
         return;
@@ -550,10 +610,13 @@
     const bool confirmed = m_closeConfirmed;
     m_closeConfirmed = false;
     bool failedUnexpectedly = false;
-    if (!confirmed && ConfirmSave(failedUnexpectedly) == -1 && !failedUnexpectedly) {
+    if (!confirmed && ConfirmSave(failedUnexpectedly) == -1 &&
+        questionStopsClose("window close", failedUnexpectedly)) {
         event->ignore();
         return;
     }
+    qCDebug(lcMainWindow) << "window close goes through,"
+                          << (confirmed ? "after the exit command" : "without the exit command");
     // A hidden window left loaded must not outlive the program.
     if (frmDontShow *diagnostics = DiagnosticsWindow())
         diagnostics->close();
